The startup floor can report how many shared objects it has mapped, but not which ones, nor which part of the start-up brought them in. When the count changes after a driver or JavaScriptCore update, the number alone does not say where to look. Please add a `--maps` option that runs the whole floor and prints on stderr the path of each newly seen shared object, grouped by the step after which it appears, with those already present on entry to `main` kept apart. The output of the existing modes, including the `floor-maps COUNT` line, must stay as it is.

The only view of the mapped libraries today is `mappedSharedObjectCount()`. It opens `/proc/self/maps`, collects distinct paths in a local `std::set<std::string>`, and returns the size of that set as an `int`. The paths are exactly what someone needs when the count moves, yet they are discarded when the function returns. The header documents only the `floor-maps COUNT` line, so a change from one number to another gives no hint whether EGL, the driver or JavaScriptCore is responsible.

The count also arrives once, after the steps, so even the full list of paths at that point would not say what brought each one in. `step(name)` already marks the end of each stage, which makes it the natural place to take a reading. If each reading is compared with the paths seen before it, every library is reported once, under the first step after which it is present. A first reading on entry to `main` is needed as well. Otherwise everything the dynamic linker loads before `main` would be attributed to the first step.

I want this as a separate `--maps` option, not as an extension of `--steps`. Reading and parsing `/proc/self/maps` takes time, and `step` measures milliseconds since `g_start`, so readings between steps would inflate every later figure. It would also add lines to stderr that a consumer of the `--steps` output does not expect. With its own flag, `--maps` prints paths and no times, and the `--steps` figures keep their meaning. Only `argv[1]` is compared, as for the other two options, so one run uses one mode.

The collection should exist once, because the count is meant to match the way the runner counts its own objects. I therefore turn the reading loop into `addMappedSharedObjects`, which fills a set supplied by the caller and returns `false` when the file cannot be opened. `mappedSharedObjectCount()` becomes a thin wrapper that returns the set's size, or -1 on failure, just as it does now. The comment that ties it to `platform::mappedSharedObjectCount` moves with it.

The new `printNewMaps` keeps a static set of the paths it has already seen and prints a line only when `insert` reports a new element. Suppose `/usr/lib/libEGL.so.1` is mapped before `main` and `/usr/lib/libgallium.so` appears by the end of a step named `display`. Today, passing `--maps` leaves `g_steps` false, so `step` prints nothing and neither path is shown. With the option in place, stderr gets `floor-map process start: /usr/lib/libEGL.so.1` and later `floor-map display: /usr/lib/libgallium.so`. The first path is not repeated under `display`, because it is already in the set. The colon separates the name from the path even when the name contains spaces.

Some limits follow from taking readings at step boundaries. A library that is loaded and unloaded again between two readings is missed, and one that is unloaded later stays listed although a later count would leave it out. The number of `floor-map` lines can therefore differ from COUNT, and the header should describe the option in terms of what is first seen after a step. If `/proc/self/maps` cannot be opened, the mode says so for that step instead of printing nothing, since silence would look like a step that maps no library.

`step` is defined above the code that reads the maps, so it needs a forward declaration of `printNewMaps`. Within `step`, the time is still taken and printed under `g_steps` alone, and the new branch comes after it. The `--libraries` mode returns before the new flag is examined, so it still measures only process start and library loading.

A test should run the program with `--maps` and check that no path appears twice, that at least one line carries `process start`, and that no `floor-step` line is printed. It should also check that `--steps` still produces its times and a single `floor-maps` line, with no `floor-map` paths among them. The exact paths depend on the machine's drivers, so a test should not fix them.

@@ -8,6 +8,10 @@
 //   vesko_startup_floor --libraries   returns at once from main: process start and libraries
 //   vesko_startup_floor --steps       also prints each step's milliseconds since main, on stderr,
 //                                     and then "floor-maps COUNT": the shared objects it mapped
+//   vesko_startup_floor --maps        also prints "floor-map STEP: PATH" on stderr for each shared
+//                                     object, under the step after which it is first seen; those
+//                                     mapped before main come under "process start". No times: the
+//                                     reading between the steps would distort them
 //
 // loading_bench spawns it beside the runner and compares the two.
 
@@ -29,12 +33,17 @@
 
 Clock::time_point g_start;
 bool g_steps = false;
+bool g_maps = false;
+
+void printNewMaps(const char* name);
 
 void step(const char* name)
 {
     if (g_steps)
         std::fprintf(stderr, "floor-step %s %.3f\n", name,
             std::chrono::duration<double, std::milli>(Clock::now() - g_start).count());
+    if (g_maps)
+        printNewMaps(name);
 }
 
 bool hasWord(const char* list, const char* word)
@@ -55,14 +64,12 @@
     return 1;
 }
 
-// Distinct shared-object files in /proc/self/maps, counted as the runner counts its own at its
-// first frame (platform::mappedSharedObjectCount).
-int mappedSharedObjectCount()
+// Adds the distinct shared-object files in /proc/self/maps to files; false if it cannot be read.
+bool addMappedSharedObjects(std::set<std::string>& files)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return -1;
-    std::set<std::string> files;
+        return false;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         const char* path = std::strchr(line, '/');
@@ -75,7 +82,30 @@
             files.insert(std::move(file));
     }
     std::fclose(maps);
-    return static_cast<int>(files.size());
+    return true;
+}
+
+// The shared objects mapped now, counted as the runner counts its own at its first frame
+// (platform::mappedSharedObjectCount).
+int mappedSharedObjectCount()
+{
+    std::set<std::string> files;
+    return addMappedSharedObjects(files) ? static_cast<int>(files.size()) : -1;
+}
+
+// Prints the shared objects that no earlier call has seen, under the name of the step just done.
+void printNewMaps(const char* name)
+{
+    static std::set<std::string> seen;
+    std::set<std::string> files;
+    if (!addMappedSharedObjects(files)) {
+        std::fprintf(stderr, "floor-map %s: cannot read /proc/self/maps\n", name);
+        return;
+    }
+    for (const std::string& file : files) {
+        if (seen.insert(file).second)
+            std::fprintf(stderr, "floor-map %s: %s\n", name, file.c_str());
+    }
 }
 
 JSValueRef logLine(
@@ -102,6 +132,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--libraries") == 0)
         return 0;
     g_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    g_maps = argc > 1 && std::strcmp(argv[1], "--maps") == 0;
+    if (g_maps)
+        printNewMaps("process start");
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
 
     // The display, as the runtime brings it up.
